When a redirect is refused, the request's error description is always "The redirection failed". It does not say whether there were too many redirects, whether the new address was unusable or used an unsupported protocol, or whether it led from https to http. The description should state the reason, so that a misconfigured service can be diagnosed. The error number and the rules for following redirects must stay the same.

redirectTarget computes the next address from the Location header and returns an empty QUrl when the redirect must not be followed. Two if statements cover several different causes: an invalid address, an empty host, redirects_ having reached kMaxRedirects, a scheme other than http or https, and a step from https to http. The caller only sees next.isEmpty(), so it ends the transfer with kErrRedirectFailed and one fixed text. The cause is known inside redirectTarget and is lost on return.

I want redirectTarget to pass the reason out through a QString pointer, while the returned QUrl keeps its meaning. Working out the reason in onFinished would mean repeating the same conditions there, and the two copies could drift apart. Separate error numbers would be another option, but callers may test the number, and kErrRedirectFailed is still the correct category. So the number stays, and the description keeps its present wording as a prefix, followed by a colon and the reason.

The set of accepted redirects must not change. Today an address passes if it is valid, has a host, is within the limit, and is either https or http coming from http. The new chain refuses exactly the complement of that. The order of the checks matters only for the text when several causes apply at once. I put the limit first, because a chain that is too long is the more useful finding whatever the last address looks like. The protocol check comes before the host check, because an address such as mailto:x has no host, and calling it invalid would hide the real cause. That protocol check requires to.isValid(), so an address that did not parse is reported as invalid and not as having an odd protocol.

Take a reply fetched over https whose Location names an http address with a host, with the limit not yet reached. Today the description is "The redirection failed"; with the change it is "The redirection failed: it leads from https to http". A Location of mailto:x gives the same bare text today and will give "The redirection failed: the protocol mailto is not supported". When redirects_ equals kMaxRedirects and one more redirect arrives, the text names the limit, which the class documents as 10, so it reads "more than 10 redirects". In all three cases the number remains kErrRedirectFailed.

Tests should pin the number together with the description for the limit, for an unsupported protocol, for an http address with an empty host, and for the step from https to http if the test server can speak https. They should also confirm that an ordinary http to http redirect is still followed. A Location value that QUrl cannot parse needs care, because from.resolved decides what becomes of it; that behaviour still has to be checked before a test expects a particular text. Any code that compares the whole description would notice the longer text, so that is worth a search too, although the error number is probably what callers rely on.

@@ -498,16 +498,26 @@
     if (finishing_ && !ended_ && !abortNumber_) finish();
   }
 
-  // The next address of a redirect, or an empty one when it is not to be followed: only http
-  // and https, never from https to http, at most kMaxRedirects.
-  QUrl redirectTarget() const {
+  // The next address of a redirect, or an empty one (and the reason in *why) when it is not to
+  // be followed: only http and https, never from https to http, at most kMaxRedirects.
+  QUrl redirectTarget(QString* why) const {
     const QUrl from = reply_->url();
     const QUrl to = from.resolved(QUrl(QString::fromLatin1(reply_->rawHeader("Location").trimmed())));
     const QString scheme = to.scheme().toLower();
-    if (!to.isValid() || to.host().isEmpty() || redirects_ >= kMaxRedirects) return QUrl();
-    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && from.scheme() == QLatin1String("http")))
-      return QUrl();
-    return to;
+    const bool http = scheme == QLatin1String("http");
+    const bool https = scheme == QLatin1String("https");
+    if (redirects_ >= kMaxRedirects) {
+      *why = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+    } else if (to.isValid() && !http && !https) {
+      *why = QStringLiteral("the protocol %1 is not supported").arg(scheme);
+    } else if (!to.isValid() || to.host().isEmpty()) {
+      *why = QStringLiteral("the new address is invalid");
+    } else if (http && from.scheme() != QLatin1String("http")) {
+      *why = QStringLiteral("it leads from https to http");
+    } else {
+      return to;
+    }
+    return QUrl();
   }
 
   void onFinished() {
@@ -521,9 +531,10 @@
     } else if (!answered) {
       end(true, ErrorNumberOf(e), reply_->errorString());
     } else if (redirect_) {
-      const QUrl next = redirectTarget();
+      QString why;
+      const QUrl next = redirectTarget(&why);
       if (next.isEmpty()) {
-        end(true, kErrRedirectFailed, QStringLiteral("The redirection failed"));
+        end(true, kErrRedirectFailed, QStringLiteral("The redirection failed: %1").arg(why));
       } else {
         ++redirects_;
         reply_->disconnect(this);
